Make failures of the Favorites tests readable. When parsed records do not match the expected ones, the output shows raw object bytes, so nobody can tell which record or field is wrong. The damaged-line tests throw away the reasons that the parser reports. A failed test on the Favorites fixture also leaves no trace of its store, its program folder or its error log, because the temporary world is gone afterwards. Two tests index into the store's records without first making sure that the record exists. Passing tests should stay silent, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `FavoriteRecord` is a plain struct with eight fields and a defaulted `operator==`. Neither it nor `CDateTime` declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping an object's bytes. For a record made mostly of `std::string` members, those bytes are largely pointers and lengths, which tell the reader nothing about the text.

The round-trip test suffers most. It compares the parsed vector with `{Example(), oHostile, oTimeOnly}` in a single `EXPECT_EQ`, and `oHostile` is deliberately full of quotes, a comma and non-ASCII letters. If one field of one record came back wrong, the output would be two lists of byte dumps. Finding the culprit would mean starting a debugger.

Take a concrete case: suppose the parser lost the minus sign and returned 7 for the icon index of `oHostile`, which is -7. Today the failure shows bytes for all three records on both sides. With a comparison that knows the fields, the message says that the record at index 1 differs, and below it stands `IconIndex: 7, expected -7`. The other two records are equal and are not mentioned.

A second case is a lost record. If a damaged line also swallowed the good line after it, the parser would return one `Example()` instead of two. The new message then begins with `1 record(s), expected 2` and marks index 1 as missing, followed by the fields of the record that should be there. Surplus records get the same treatment and are marked as not expected.

The obvious alternative is a `PrintTo` overload for `FavoriteRecord` and `CDateTime`, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where both types are declared. `CDateTime` in particular is probably printed by other test sources in the same program. An overload visible in only one of them would give the same GoogleTest template two different definitions, which breaks the one-definition rule. Helpers with internal linkage in this file's unnamed namespace avoid that risk.

So I want `SameRecords`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same vector `==` that `EXPECT_EQ` applies now, and only builds text once that comparison has failed. The verdict therefore cannot drift away from the record's own equality. If the struct later gains a field that the message does not know, the check still fails and still gives the index.

For the text itself I do not want to reuse `CFavoritesFile::FormatRecord`. It is the function under test, so a fault in it would colour the very message meant to explain the fault. The helpers write the fields directly, with `ToIsoText` for the date and `::testing::PrintToString` for the strings. The latter puts them in quotes, so an empty `TargetClass` is visibly empty.

The damaged-line tests have a different gap. `Parse` hands its callback a line number and a reason, but the loop over `vDamaged` and the numbering test keep only the number, and the carriage-return case ignores both. If the date that does not exist were reported on the wrong line, I would see the two number lists without learning what the parser objected to. A small collector, `SDamage`, keeps the numbers for the checks and the same reports as text for the messages.

I do not turn those reasons into expectations. Their wording is not pinned by these tests, and fixing it here would make a harmless rewording of a diagnostic break them. For the same reason I leave the line number of the carriage-return case unasserted and only show it. The numbering test does become slightly stricter. Its three good lines are all `ExampleLine`, so it can compare with three `Example()` records instead of checking only that the size is 3.

For the tests that drive a real `CFavorites`, the useful evidence is the state of the world: the records in the fixture's store, the names in the program folder and the error log. The world is a temporary folder that is removed with the fixture, so this evidence has to be printed before destruction. `TearDown` is the right moment, because it also runs after a fatal assertion in the test body, while `m_oWorld` and `m_oFavorites` still exist. One override there serves the fixture's tests without attaching the same text to each assertion.

That override returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. It walks the folder with the `std::error_code` forms of the directory iterator, because a folder that cannot be listed should not throw and bury the original failure. Names are sorted, since directory order is arbitrary. `ErrorLog()` for a test that logged nothing probably returns an empty string. I still have to check that, but it can only matter once a test has already failed.

The override knows only the fixture's own store. The pending-notes test creates further stores through `NewStore`, so the checks on `pNext` need their records in their own messages. The date check there compares two `CDateTime` values, which on their own print as bytes. With the record described beside it, the evening time of 18:00 on 15 March 1998 can be compared with what was actually kept.

Two places can also crash instead of failing cleanly. The pending-notes test expects a count of 2 with `EXPECT_EQ` and then reads `GetFavorites()[1]`, so a store with one record leads to an out-of-range access after the failed check. `LastAccessedOnlyMovesForward` reads `GetFavorites()[0]` with no count check at all. Either access is undefined behaviour and may kill the process before the teardown can print its evidence. A fatal assertion on the count stops the test cleanly. For the second test the count must be 1, because both shortcuts point to `/home/ann/a.txt` and the record already has to show two days.

What remains is to confirm that nothing is loosened. Every replaced comparison keeps the same equality or a stricter one, the expected line numbers stay `{2}` and `{1, 4, 7, 8}`, and `sBad` still appears in the messages of the loop. The helpers need `<sstream>`, and the teardown needs `<iostream>`. To try the messages out, I would temporarily change one expected field and look at the output, since a test that asserts on its own failure text would be more machinery than this file warrants.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,84 @@
 const char* const ExampleLine = "3,#1998-03-15 14:02:10#,\"C:\\Data\\Daily\\1998\\March\\15\\"
                                 "Report.txt.lnk\",\"Report.txt\",\"c:\\docs\",\"Text Document\","
                                 "\"C:\\WINDOWS\\NOTEPAD.EXE\",0\r\n";
+
+// One record for a failure message, each field under its name. The test framework knows no text
+// form of a FavoriteRecord or a CDateTime and would show their bytes.
+std::string Describe(const FavoriteRecord& oRecord) {
+    std::ostringstream oText;
+    oText << "DaysAccessed=" << oRecord.DaysAccessed
+          << " LastAccessed=" << oRecord.LastAccessed.ToIsoText()
+          << " File=" << ::testing::PrintToString(oRecord.File)
+          << " TargetFileName=" << ::testing::PrintToString(oRecord.TargetFileName)
+          << " WorkingDirectory=" << ::testing::PrintToString(oRecord.WorkingDirectory)
+          << " TargetClass=" << ::testing::PrintToString(oRecord.TargetClass)
+          << " IconFile=" << ::testing::PrintToString(oRecord.IconFile)
+          << " IconIndex=" << oRecord.IconIndex;
+    return oText.str();
+}
+
+// A whole table for a failure message: the number of records, then one line for each.
+std::string Describe(const std::vector<FavoriteRecord>& vRecords) {
+    std::ostringstream oText;
+    oText << vRecords.size() << " record(s)\n";
+    for (size_t i = 0; i < vRecords.size(); ++i) {
+        oText << "  [" << i << "] " << Describe(vRecords[i]) << "\n";
+    }
+    return oText.str();
+}
+
+// The fields in which two records differ, one line each with both values.
+std::string Differences(const FavoriteRecord& oActual, const FavoriteRecord& oExpected) {
+    std::ostringstream oText;
+    const auto Compare = [&oText](const char* pszField, const auto& oRead, const auto& oWanted) {
+        if (oRead != oWanted) {
+            oText << "    " << pszField << ": " << ::testing::PrintToString(oRead) << ", expected "
+                  << ::testing::PrintToString(oWanted) << "\n";
+        }
+    };
+    Compare("DaysAccessed", oActual.DaysAccessed, oExpected.DaysAccessed);
+    Compare("LastAccessed", oActual.LastAccessed.ToIsoText(), oExpected.LastAccessed.ToIsoText());
+    Compare("File", oActual.File, oExpected.File);
+    Compare("TargetFileName", oActual.TargetFileName, oExpected.TargetFileName);
+    Compare("WorkingDirectory", oActual.WorkingDirectory, oExpected.WorkingDirectory);
+    Compare("TargetClass", oActual.TargetClass, oExpected.TargetClass);
+    Compare("IconFile", oActual.IconFile, oExpected.IconFile);
+    Compare("IconIndex", oActual.IconIndex, oExpected.IconIndex);
+    return oText.str();
+}
+
+// Whether two tables hold equal records in the same order. A failure names the records that
+// differ, are missing or were not expected.
+::testing::AssertionResult SameRecords(const std::vector<FavoriteRecord>& vActual,
+                                       const std::vector<FavoriteRecord>& vExpected) {
+    if (vActual == vExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream oText;
+    oText << vActual.size() << " record(s), expected " << vExpected.size() << "\n";
+    for (size_t i = 0; i < std::max(vActual.size(), vExpected.size()); ++i) {
+        if (i >= vActual.size()) {
+            oText << "  [" << i << "] missing: " << Describe(vExpected[i]) << "\n";
+        } else if (i >= vExpected.size()) {
+            oText << "  [" << i << "] not expected: " << Describe(vActual[i]) << "\n";
+        } else if (!(vActual[i] == vExpected[i])) {
+            oText << "  [" << i << "] differs:\n" << Differences(vActual[i], vExpected[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << oText.str();
+}
+
+// What Parse reports about damaged lines: the line numbers, which the tests check, and the same
+// reports as text with their reasons, which the failure messages show.
+struct SDamage {
+    std::vector<int> vLines;
+    std::string sReports;
+
+    void Add(int iLine, const std::string& sReason) {
+        vLines.push_back(iLine);
+        sReports += "  line " + std::to_string(iLine) + ": " + sReason + "\n";
+    }
+};
 
 // Parses with a reporter that turns every reported line into a test failure, for texts that must
 // parse without a single complaint.
@@ -86,14 +166,14 @@
                               CFavoritesFile::FormatRecord(oHostile) +
                               CFavoritesFile::FormatRecord(oTimeOnly);
     // Three records written and parsed back must compare equal field for field and in order.
-    EXPECT_EQ(ParseClean(sText), (std::vector<FavoriteRecord>{Example(), oHostile, oTimeOnly}));
+    EXPECT_TRUE(SameRecords(ParseClean(sText), {Example(), oHostile, oTimeOnly}));
 
     // An older writer did not double quotes; blanks before values and LF line ends.
     const std::vector<FavoriteRecord> vOld =
         ParseClean("2, #1998-03-15#, \"C:\\a.lnk\",\"say \"hi\" now\",\"c:\\x\",\"\",\"\",1\n\r\n");
-    ASSERT_EQ(vOld.size(), 1U);
+    ASSERT_EQ(vOld.size(), 1U) << Describe(vOld);
     EXPECT_EQ(vOld[0].TargetFileName, "say \"hi\" now");
-    EXPECT_EQ(vOld[0].LastAccessed, CDateTime::FromParts(1998, 3, 15));
+    EXPECT_EQ(vOld[0].LastAccessed, CDateTime::FromParts(1998, 3, 15)) << Describe(vOld[0]);
     EXPECT_EQ(vOld[0].IconIndex, 1);
 }
 
@@ -109,11 +189,15 @@
         "1,#1998-03-15 10:00:00\r\n",                           // date cut off at the line end
     };
     for (const std::string& sBad : vDamaged) {
-        std::vector<int> vLines;
+        SDamage oDamage;
         const auto vRecords = CFavoritesFile::Parse(
-            sGood + sBad + sGood, [&](int iLine, const std::string&) { vLines.push_back(iLine); });
-        EXPECT_EQ(vRecords, (std::vector<FavoriteRecord>{Example(), Example()})) << sBad;
-        EXPECT_EQ(vLines, std::vector<int>{2}) << sBad;
+            sGood + sBad + sGood,
+            [&](int iLine, const std::string& sWhy) { oDamage.Add(iLine, sWhy); });
+        EXPECT_TRUE(SameRecords(vRecords, {Example(), Example()}))
+            << sBad << "reported:\n"
+            << oDamage.sReports;
+        EXPECT_EQ(oDamage.vLines, std::vector<int>{2}) << sBad << "reported:\n"
+                                                       << oDamage.sReports;
     }
     // Lines that end in a carriage return alone, as some editors write them: the damage ends
     // at the line's end all the same.
@@ -122,9 +206,12 @@
     sGoodCr.pop_back();
     // The damaged middle line stops right after an open field; the reader must end it at its CR
     // and still find the next record.
-    const auto vRecords = CFavoritesFile::Parse(sGoodCr + "x,#1998-03-15#,\"a\"\r" + sGoodCr,
-                                                [](int, const std::string&) {});
-    EXPECT_EQ(vRecords, (std::vector<FavoriteRecord>{Example(), Example()}));
+    SDamage oDamage;
+    const auto vRecords = CFavoritesFile::Parse(
+        sGoodCr + "x,#1998-03-15#,\"a\"\r" + sGoodCr,
+        [&](int iLine, const std::string& sWhy) { oDamage.Add(iLine, sWhy); });
+    EXPECT_TRUE(SameRecords(vRecords, {Example(), Example()})) << "reported:\n"
+                                                               << oDamage.sReports;
 }
 
 TEST(FavoritesFile, DamagedLinesAreNumberedRightWhereverTheyLie) {
@@ -132,11 +219,12 @@
     // Line by line: 1 "x" bad, 2 and 3 good, 4 cut short, 5 empty and not reported, 6 good, 7 "y"
     // bad, and 8 "z" bad although it has no line end. That gives three records and four reports.
     const std::string sText = "x\r\n" + sGood + sGood + "1,#1998\r\n\r\n" + sGood + "y\r\nz";
-    std::vector<int> vLines;
+    SDamage oDamage;
     const auto vRecords = CFavoritesFile::Parse(
-        sText, [&](int iLine, const std::string&) { vLines.push_back(iLine); });
-    EXPECT_EQ(vRecords.size(), 3U);
-    EXPECT_EQ(vLines, (std::vector<int>{1, 4, 7, 8}));
+        sText, [&](int iLine, const std::string& sWhy) { oDamage.Add(iLine, sWhy); });
+    EXPECT_TRUE(SameRecords(vRecords, {Example(), Example(), Example()}));
+    EXPECT_EQ(oDamage.vLines, (std::vector<int>{1, 4, 7, 8})) << "reported:\n"
+                                                              << oDamage.sReports;
 }
 
 // Fixture whose store reads and writes Favorites.dat in the world's program folder, which is
@@ -148,6 +236,28 @@
         m_oFavorites.SetDailyFolder("Daily");
     }
     std::string DataFile() const { return m_oWorld.AppPath() + "/Favorites.dat"; }
+
+    // A failed test shows the world it ended in before that world is removed: the fixture's own
+    // store, the names in the program folder and the error log. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> vNames;
+        // A folder that cannot be listed must not hide the failure behind an exception.
+        std::error_code oError;
+        for (fs::directory_iterator oEntry(m_oWorld.AppPath(), oError), oEnd; oEntry != oEnd;
+             oEntry.increment(oError)) {
+            vNames.push_back(oEntry->path().filename().string());
+        }
+        std::sort(vNames.begin(), vNames.end());
+        std::cerr << "the fixture's store: " << Describe(m_oFavorites.GetFavorites())
+                  << "the program folder:\n";
+        for (const std::string& sName : vNames) {
+            std::cerr << "  " << sName << "\n";
+        }
+        std::cerr << "the error log:\n" << m_oWorld.ErrorLog() << "\n";
+    }
 
     CProgramWorld m_oWorld;
     CFavorites m_oFavorites;
@@ -360,10 +470,11 @@
     const auto pNext = NewStore();
     // Two records, Report.txt from ExampleLine and a.txt; b.txt is not counted without its copy,
     // and neither is Notepad.lnk.
-    EXPECT_EQ(pNext->Count(), 2);
-    EXPECT_EQ(Days(*pNext, "a.txt"), 1);
+    const std::vector<FavoriteRecord> vNext = pNext->GetFavorites();
+    ASSERT_EQ(pNext->Count(), 2) << Describe(vNext);
+    EXPECT_EQ(Days(*pNext, "a.txt"), 1) << Describe(vNext);
     // a.txt takes the evening time of its later note and its copy.
-    EXPECT_EQ(pNext->GetFavorites()[1].LastAccessed, dEvening);
+    EXPECT_EQ(vNext[1].LastAccessed, dEvening) << Describe(vNext[1]);
     EXPECT_FALSE(fs::exists(DataFile() + ".pending")) << "saved at once";
     // A further run that reads the saved file still sees one day.
     EXPECT_EQ(Days(*NewStore(), "a.txt"), 1) << "counted once";
@@ -400,10 +511,12 @@
     CProgramWorld::SetModified(sLate + "/a.lnk", CDateTime::FromParts(1998, 3, 15, 18, 0, 0));
     CProgramWorld::SetModified(sEarly + "/a.lnk", CDateTime::FromParts(1998, 3, 15, 8, 0, 0));
     m_oFavorites.RebuildFavorites();
+    ASSERT_EQ(m_oFavorites.Count(), 1);
     const FavoriteRecord oRecord = m_oFavorites.GetFavorites()[0];
     EXPECT_EQ(oRecord.DaysAccessed, 2);
     // LastAccessed keeps the 18:00 time although the other copy lies in a later day folder.
-    EXPECT_EQ(oRecord.LastAccessed, CDateTime::FromParts(1998, 3, 15, 18, 0, 0));
+    EXPECT_EQ(oRecord.LastAccessed, CDateTime::FromParts(1998, 3, 15, 18, 0, 0))
+        << Describe(oRecord);
 }
 
 TEST_F(Favorites, AFileThatIsRefusedIsLoggedAndNeverReplaced) {
